The two record trust tests repeat their set-up. Each checks for root itself, makes its own scratch directory and spells out the same installation path. Whether a run installs or uninstalls hangs on a bare `true` at the end of the call, and the test for the refusal message is written out twice in different forms. Please give the tests one shared set-up, make each run say what it does, and state the refusal check once. Test names, installer arguments and checks must stay as they are; one common skip reason for runs without root is fine.

Both tests in the `RecordTrust` suite start from the same ground. They skip unless `geteuid()` is 0, create a `TempDir` called `work`, and take `work / "target"` as the installation directory. The first test does this in its opening lines. The second does it partly at the top and partly inside its loop, where `dir` is computed again for every case although its value never changes. None of this is wrong, but a reader has to compare the two copies to learn that they mean the same thing.

The calls to `run` are the more awkward part. Its third parameter is a `bool` that defaults to `false` and selects `--uninstall` instead of `--accept`. In the first test, `run(work / "v2", dir, true)` and `run(work / "v2", dir)` stand three lines apart. The first is expected to be refused and the second to succeed, yet only the trailing `true` tells them apart. Since the difference between removing and installing is what this test is about, the call should say it by name.

The third repetition is the refusal check. One test compares `r.err.rfind(kUntrusted, 0)` with `0u`, while the other compares the same expression with 0 and then matches the result against `!c.trusted`. Both ask whether standard error begins with `kUntrusted`. I want that question in one function, so that the prefix rule is stated once and neither test can drift to a looser search by accident.

A fixture fits this better than more free functions. With free helpers, each test would still have to declare `work` and `dir` and pass them along, and the skip would still have to stand in each body, because `GTEST_SKIP` returns only from the function it is written in. In `SetUp` it works for the whole suite, as GoogleTest does not run the body of a test that was skipped there. If the fixture class is itself called `RecordTrust`, then `TEST_F` keeps the full test names, so any filter that selects them goes on working.

The fixture holds `work` and `dir` as members, and their order matters. `dir` is initialised from `work`, so `work` has to be declared first. I keep the plain names without a trailing underscore, because the lines that already use `work` and `dir` can then stay as they are. `install` and `uninstall` take only the installer's name below `work` and hand the first argument to a private `run`, which alone knows the remaining options and the 20 second limit.

Take the uninstallation in the first test. At present, `run(work / "v2", dir, true)` starts the installer `v2` with `--uninstall --unattended --quiet --target` and the directory. With the fixture, `uninstall("v2")` builds the same five arguments in the same order and starts the same program. The installation that follows has `--accept` in first place today, and `install("v2")` puts it there too. Nothing the installer receives is different.

The refusal check also gives equal answers. If standard error starts with the `kUntrusted` sentence, `rfind` with position 0 returns 0, so today's comparison holds and the helper returns true. If the output is empty, as it may be for the trusted case with mode 01777, `rfind` returns `npos`. The helper then returns false, which equals `!c.trusted`. A failure in the first test no longer prints the returned position, but it still prints `r.err`, which is the useful part.

Two small effects remain when the suite runs without root. The first test now gives the reason that the second already uses, "needs root: objects of another user", instead of its own wording about the owner of the directory. That sentence covers both tests, since both hand something to `kUser`. Also, the scratch directory is created before the skip is decided, because it is a member of the fixture. `TempDir` removes its directory when the object goes, so nothing is left behind.

The loop over the cases needs some care. All the cases share one directory, so `remove_all(dir)` has to stay at the start of every round, ahead of the fresh installation. The fixture must not create `dir` either, because the second test leaves that to the installer, while the first creates it explicitly in order to give it to another user. No new case is needed: the existing expectations on exit status, message and remaining files already pin down the behaviour, and each of them is kept.

@@ -18,41 +18,55 @@
 const std::string kUntrusted =
     "The installation record in this directory could have been written by another user: it is not trusted.\n";
 
-ProcessResult run(const std::string& installer, const std::string& dir, bool uninstall = false) {
-  ProcessOptions o;
-  o.args = {uninstall ? "--uninstall" : "--accept", "--unattended", "--quiet", "--target", dir};
-  o.timeout_seconds = 20;
-  return run_process(installer, o);
-}
+// Whether the run began its messages with the refusal of the record.
+bool refused_as_untrusted(const ProcessResult& r) { return r.err.rfind(kUntrusted, 0) == 0; }
 
-TEST(RecordTrust, ARecordForgedByTheDirectorysOwnerRemovesNothing) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: another user owns the installation directory";
+class RecordTrust : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: objects of another user";
+  }
+
+  // Run the installer that the test wrote to `name` below `work` on `dir`.
+  ProcessResult install(const std::string& name) { return run(name, "--accept"); }
+  ProcessResult uninstall(const std::string& name) { return run(name, "--uninstall"); }
+
   TempDir work;
-  const std::string dir = work / "target";
+  const std::string dir = work / "target";  // not there until the test or an installer makes it
+
+ private:
+  ProcessResult run(const std::string& name, const std::string& action) {
+    ProcessOptions o;
+    o.args = {action, "--unattended", "--quiet", "--target", dir};
+    o.timeout_seconds = 20;
+    return run_process(work / name, o);
+  }
+};
+
+TEST_F(RecordTrust, ARecordForgedByTheDirectorysOwnerRemovesNothing) {
   std::filesystem::create_directories(dir);
   ASSERT_EQ(chown(dir.c_str(), kUser, kUser), 0);
   TestHeader other;
   other.product_name = "OTHER";
   write_installer(work / "other", {{"bin/q", ENTRY_STORED, "another product's", ""}}, other);
   write_installer(work / "v2", {{"lib/q", ENTRY_STORED, "a stale copy's namesake", ""}});
-  ASSERT_EQ(run(work / "other", dir).exit_status, 0);
+  ASSERT_EQ(install("other").exit_status, 0);
   // The user's own record where root's would be, naming a file they cannot
   // remove, with its identity as lstat and its CRC give it.
   write_record(dir, {"bin/q"});
   ASSERT_EQ(system(("chown -R 65534:65534 '" + dir + "/.zolt-setup'").c_str()), 0);
 
-  ProcessResult r = run(work / "v2", dir, true);
+  ProcessResult r = uninstall("v2");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err.rfind(kUntrusted, 0), 0u) << r.err;
-  r = run(work / "v2", dir);
+  EXPECT_TRUE(refused_as_untrusted(r)) << r.err;
+  r = install("v2");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.err.find("No installation record is kept in " + dir + ", as another user could have written it"),
             std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir + "/bin/q"), "another product's");
 }
 
-TEST(RecordTrust, ARecordOpenToOthersIsNotTrusted) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: objects of another user";
+TEST_F(RecordTrust, ARecordOpenToOthersIsNotTrusted) {
   struct Case {
     std::string path;  // below the installation directory
     uid_t owner;
@@ -64,16 +78,15 @@
       {".zolt-setup/QUMBA.list", 0, 0646, false}, {".zolt-setup/QUMBA.list", kUser, 0644, false},
       {"", 0, 01777, true},  // others may add names, but rename only their own
   };
-  TempDir work;
   write_installer(work / "v1", {{"a", ENTRY_STORED, "1", ""}});
   for (const Case& c : cases) {
-    const std::string dir = work / "target", path = dir + "/" + c.path, where = c.path + " " + std::to_string(c.mode);
+    const std::string path = dir + "/" + c.path, where = c.path + " " + std::to_string(c.mode);
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(run(work / "v1", dir).exit_status, 0) << where;
+    ASSERT_EQ(install("v1").exit_status, 0) << where;
     ASSERT_EQ(chown(path.c_str(), c.owner, c.owner) | chmod(path.c_str(), c.mode), 0) << where;
-    ProcessResult r = run(work / "v1", dir, true);
+    ProcessResult r = uninstall("v1");
     EXPECT_EQ(r.exit_status, c.trusted ? 0 : 1) << where << r.err;
-    EXPECT_EQ(r.err.rfind(kUntrusted, 0) == 0, !c.trusted) << where << r.err;
+    EXPECT_EQ(refused_as_untrusted(r), !c.trusted) << where << r.err;
     EXPECT_EQ(path_exists(dir + "/a"), !c.trusted) << where;
   }
 }
